Once a round's writes are in, the leader XORs its own table into the follower's and counts the rows in use. It does both on a single thread, one byte at a time, whatever the `threads` setting allows. The rounds' settings admit tables of up to 1 GiB, and no client gets its READ before this work is finished. Let the `threads` setting apply to this step as well, and make the step cheaper on a single thread. The combined table, the reported count and the report's text must stay exactly as they are, and small tables should not pay for extra threads.

`combinedTable` does two passes over the whole table after it has the follower's share. The first is the callback given to `share_.readTable`, which XORs each part into `*combined` with a loop over single bytes. The second is `rowsInUse`, which walks the result row by row and asks `std::any_of` whether any byte differs from zero. Both run on the thread that calls `combinedTable`, and neither looks at `o_.threads`.

That matters because the combined table is what every client's READ sends, so the time these passes take is added to every client's wait. The bound on rows times data length for the rounds is 1 GiB. At that size each pass can touch about a billion bytes one by one. The leader's settings carry a thread count that its share already uses for the work of each write, so an operator who raises it would reasonably expect the round's own table work to benefit too.

The count is at its slowest on an empty row, because `std::any_of` can only stop early when it meets a nonzero byte. A row nobody wrote to is read to its end. Tables in this kind of system are probably sparse, so the count is likely to read most of the table. The XOR has no early exit at all and always covers everything.

I want one small helper that splits a range of units into consecutive parts and runs a callable on each part, with the calling thread taking one of them. Both passes fit it: the XOR has bytes as units and the count has rows. Keeping the count in whole rows means no row is ever shared between two threads, so the partial counts simply add up.

The DPF library has threaded loops of its own, but they evaluate keys or fold audit vectors, and none of them XORs two plain buffers or counts rows. Its pool is not offered for other work either. Plain `std::thread` objects, started and joined within the call, are enough for something that happens once per round, and this file already includes `<thread>`.

I considered doing the XOR and the count in a single pass, which would touch memory less often. The parts that `readTable` hands over are described by a byte offset and a length, and nothing in that contract promises that a part ends on a row boundary. A merged pass would have to carry a partial row from one part to the next. Two separate passes stay simple and are correct for any way the table is cut up.

Starting a thread has a cost, so small tables should not pay it. I set a minimum of 1 MiB per thread: the number of parts is the byte count divided by 1 MiB, at least one, and at most the configured `threads`. The configured value is itself held between 1 and `DPF_MAX_THREADS`, which is 64 and is the limit the library applies to its own loops. A zero or negative setting therefore means one thread, and the step works as before on the caller alone.

The default for `threads` is 1, so splitting alone would do nothing for a leader that leaves it there. For that reason both inner loops should also work on eight bytes at a time, with a tail loop for what remains. I load and store the words through `std::memcpy`, because a row can begin at any address and a cast pointer would assume an alignment that the data does not have. XOR and the comparison with zero do not depend on byte order, so the result is the same on any machine.

Take a table of 3072 rows of 1024 bytes, which is 3 MiB, with `threads` at 4. Today the XOR takes 3,145,728 single-byte steps on one thread, and the count visits all 3072 rows on that same thread. With the split, 3 MiB divided by 1 MiB gives three parts, fewer than the four allowed. If the share hands its table over in one piece, each part XORs 1,048,576 bytes as 131,072 words. The count then gives 1024 rows to each part.

At the other end, take four rows of 10 bytes where only the last byte of the second row is nonzero. The present code reports one row in use. In the new code 40 bytes divided by 1 MiB is zero, which is raised to one part, so no thread is started. For the second row the first word is zero, and the tail loop looks at bytes 8 and 9 and finds the nonzero one. The answer is again one, which shows why the tail must not be forgotten.

Failure to start a thread needs care. If a `std::thread` constructor throws while earlier threads are still running, unwinding would destroy joinable threads and terminate the process. I reserve the vector before any thread starts, catch the exception at the point of the start, and stop splitting there. The caller then takes everything from the first unassigned unit to the end, so the work is still complete, only slower. The callables must not throw, and neither of the two does: they only read and write memory that already exists.

Sharing between the threads is limited. The XOR parts write to disjoint byte ranges of the one buffer and read disjoint ranges of the source, so there is no data race even where a boundary falls inside a cache line. The counting parts only read the table, and each adds its own subtotal to a `std::atomic<size_t>` once at the end, which avoids contention on every row. All threads are joined before the callback returns, so the `part` pointer is never used after `readTable` may have moved on.

An empty table deserves a thought, because the count now divides the table size by the row length. The current loop returns zero for an empty table without using the row length at all. I keep that by taking zero rows when the table is empty, before any division. The follower's table is still fetched first, the leader's table is still cleared after the XOR, and the line with the count is built from the same words.

A test should run the same writes with `threads` at 1 and at 4 on a table of several MiB, and compare the bytes each client receives in its READ as well as the reported count. The row length should not be a multiple of eight, so that the tail loops are exercised. Rows whose only nonzero byte is the first or the last are worth including, as are used rows next to the points where the table is split. A table of a few rows should also be covered, since it takes the path without extra threads.

@@ -4,6 +4,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -33,12 +36,80 @@
 // shares.
 constexpr size_t kCopiedPayloadBytes = 4096;
 
-// The number of rows of dataLen bytes in table that are not all zero.
-size_t rowsInUse(const Bytes &table, size_t dataLen) {
-  size_t inUse = 0;
-  for (auto row = table.begin(); row != table.end(); row += static_cast<long>(dataLen))
-    inUse += std::any_of(row, row + static_cast<long>(dataLen), [](uint8_t b) { return b != 0; });
-  return inUse;
+// Work over a table is split so that every thread gets at least this many
+// bytes: for fewer, starting a thread is not worth its cost.
+constexpr size_t kMinThreadBytes = size_t{1} << 20;
+
+// The number of threads, the caller's among them, for work over n bytes of
+// a table when the settings allow up to threads (fewer than 1 counts as 1,
+// more than DPF_MAX_THREADS as DPF_MAX_THREADS).
+size_t threadsFor(size_t n, int threads) {
+  const int allowed = std::min(std::max(threads, 1), DPF_MAX_THREADS);
+  return std::min(std::max(n / kMinThreadBytes, size_t{1}), static_cast<size_t>(allowed));
+}
+
+// Splits 0..units-1, each unit unitBytes bytes of a table, into consecutive
+// ranges and calls work(begin, end) for each, on up to threads threads. The
+// caller's thread takes the last range, and with it whatever is left when a
+// thread cannot be started. work must not throw. Returns when all are done.
+template <typename Work>
+void splitOverThreads(size_t units, size_t unitBytes, int threads, const Work &work) {
+  const size_t parts = threadsFor(units * unitBytes, threads);
+  std::vector<std::thread> others;
+  others.reserve(parts - 1);
+  size_t begin = 0;
+  for (size_t left = parts; left > 1; --left) {
+    const size_t end = begin + (units - begin) / left;
+    try {
+      others.emplace_back([&work, begin, end] { work(begin, end); });
+    } catch (const std::exception &) {
+      break;
+    }
+    begin = end;
+  }
+  work(begin, units);
+  for (std::thread &thread : others) thread.join();
+}
+
+// The eight bytes at at, which need not be aligned, in the machine's order.
+uint64_t loadWord(const uint8_t *at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// XORs the n bytes at from into the n bytes at into, a word at a time.
+void xorInto(uint8_t *into, const uint8_t *from, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t word = loadWord(into + i) ^ loadWord(from + i);
+    std::memcpy(into + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) into[i] ^= from[i];
+}
+
+// Whether any of the n bytes at row is not zero.
+bool rowInUse(const uint8_t *row, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+    if (loadWord(row + i) != 0) return true;
+  for (; i < n; ++i)
+    if (row[i] != 0) return true;
+  return false;
+}
+
+// The number of rows of dataLen bytes in table that are not all zero,
+// counted on up to threads threads, each taking whole rows.
+size_t rowsInUse(const Bytes &table, size_t dataLen, int threads) {
+  const size_t rows = table.empty() ? 0 : table.size() / dataLen;
+  std::atomic<size_t> inUse{0};
+  splitOverThreads(rows, dataLen, threads, [&](size_t begin, size_t end) {
+    size_t found = 0;
+    for (size_t row = begin; row < end; ++row)
+      if (rowInUse(table.data() + row * dataLen, dataLen)) ++found;
+    inUse += found;
+  });
+  return inUse.load();
 }
 
 }  // namespace
@@ -451,14 +522,19 @@
 }
 
 // Table A XOR table B, which every client's READ sends; the leader's table
-// starts afresh.
+// starts afresh. Every client waits for it, so the XOR and the count of the
+// rows in use run on up to the settings' threads.
 Leader::Table Leader::combinedTable(uint64_t round) {
   auto combined = std::make_shared<Bytes>(follower_.table());
-  share_.readTable([&combined](size_t offset, const uint8_t *part, size_t n) {
-    for (size_t i = 0; i < n; ++i) (*combined)[offset + i] ^= part[i];
+  share_.readTable([this, &combined](size_t offset, const uint8_t *part, size_t n) {
+    uint8_t *into = combined->data() + offset;
+    splitOverThreads(n, 1, o_.threads, [into, part](size_t begin, size_t end) {
+      xorInto(into + begin, part + begin, end - begin);
+    });
   });
   share_.clearTable();
-  say("round " + std::to_string(round) + ": rows in use " + std::to_string(rowsInUse(*combined, o_.dataLen)));
+  const size_t inUse = rowsInUse(*combined, o_.dataLen, o_.threads);
+  say("round " + std::to_string(round) + ": rows in use " + std::to_string(inUse));
   return combined;
 }
 
